A request whose JSON body is streamed fails when libcurl has to send it again, for instance because a kept-alive connection turns out to be closed after part of the body has gone out. The source hands out its bytes once, and libcurl has no way to go back to the start. Such a request should go through when the body can reasonably be repeated, without holding a very long body in memory. When too much has gone out for that, the send should still fail, with a cause that says so plainly. Callers and their body sources should not have to change.

A streamed request body reaches libcurl through `on_body_request`, which today casts the user pointer to a `BodySource` and returns whatever its `read` gives. The options set next to it are `CURLOPT_POST`, `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, followed by the upload buffer size and the declared length. That is enough for a body that goes out once from beginning to end. It gives libcurl no way to return to the first byte.

libcurl sometimes needs exactly that. `send` calls `curl_easy_reset` on its handle before each request, and a reset clears the options but keeps live connections. A later request can therefore go out on a connection that the server is closing at that moment. When libcurl notices this before any byte of the answer has arrived, it opens a new connection and repeats the request. For a body that comes from a read callback, it must first rewind that body through `CURLOPT_SEEKFUNCTION`. Without such a callback the repeat fails, although the new connection may be perfectly good.

A body passed as `json_body` is a complete string in memory, so libcurl can probably start it over without any help. The streamed form is meant for bodies that are made piece by piece, which are probably the long ones, and it is the form that a stale connection can break. I want it to survive the same event in the common case.

The direct answer would be to give `BodySource` a rewind function. It has only `size` and `read`, and it belongs to the public interface, so every producer of a stream would have to learn how to start again. I want this fixed inside the transport. Copying the `std::function` before the first read is no substitute either, because a copy restarts only when all of its state is held by value. A source that captures a reference or a pointer would silently continue from the middle and send a corrupt body.

Asking for a fresh connection for each streamed body would avoid most stale connections, but it would give up connection reuse and cost a new TLS handshake every time. Repeating the whole exchange from `send` is no better, because the source has already been consumed by then. libcurl also knows better than this code when repeating a request is appropriate, so I leave that decision with it and supply only the missing rewind.

What remains is to keep the bytes that have gone out. `StreamedBody` wraps the source and copies each piece into `kept_` as it hands it over. `start_over` sets `position_` back to zero, and `read` then serves the kept bytes before it asks the source for new ones. The source is never asked for the same bytes twice, so its contract does not change.

Keeping everything would defeat the purpose of streaming, so the copy needs a bound. A closed connection normally shows early, once libcurl's upload buffer and the kernel's socket buffer have taken what they can. The upload buffer is set to 1 MiB here, and a socket send buffer is usually a few MiB at most. I choose 8 MiB for `kMaxReplay`, which should cover both with some margin while remaining a modest amount of memory. When the next piece would take the copy past that size, the copy is released and the body can no longer start over.

Take a body of 300000 bytes that has been read completely when the connection turns out to be closed. Under the present lines libcurl finds no seek callback and the send fails. Under the new lines `on_body_rewind` is called with offset 0 and `SEEK_SET`, `position_` becomes 0, and the callback returns `CURL_SEEKFUNC_OK`. If libcurl then offers room for 262144 bytes, the first read copies 262144 from `kept_` and the second copies the remaining 37856.

Now take a body of 20 MiB read in pieces of 1 MiB. If the connection is lost after three pieces, `kept_` holds 3145728 bytes. The repeat replays those, and the next read goes to the source for the fourth piece, which is kept as well. After eight pieces `kept_` holds 8388608 bytes, which is exactly the bound and still allowed. The ninth piece would make it 9437184, so the copy is released, and a loss after that point cannot be repaired.

In that last case `start_over` returns false and remembers the refusal, and the callback returns `CURL_SEEKFUNC_CANTSEEK`. libcurl would then report a failed seek callback, which tells a user nothing useful. The cause therefore becomes our own sentence: the request had to be sent again, but the start of its body is no longer kept. It still sits under the "error sending request for url" context, so the outer form of the error stays the same.

This adds a fourth case to a choice that is already a nested conditional expression. I move the choice into a function, `no_answer`, with one early return per case. Headers that are too large still come first, and a `CURLE_OK` without complete headers still gives the message about the closed connection. Any other failure still goes to `curl_error`. The comment about libcurl taking an early close for a complete answer moves along with the case it explains.

Memory needs care, because `kept_.append` can throw and these callbacks run below libcurl's C frames. Failing an upload because a spare copy could not be made would be wrong, since the transfer itself is still healthy. A failed append is therefore treated like an exceeded bound: the copy is dropped and the upload continues. To release the storage I swap with an empty string, because assigning an empty string may leave the old capacity in place.

The wrapper has to live as long as the transfer, so it is a local of `send` beside `transfer` and the header list. It exists only when the request has a `json_stream`, and the declared length is still taken from that stream. The seek callback accepts nothing but offset 0 from the start, because a restart is the only movement that this use of libcurl should ask for. A different offset is answered with `CURL_SEEKFUNC_CANTSEEK` instead of being guessed at.

A test should first complete one request so that the connection is kept. It should then have the server close that connection after reading part of a streamed POST, before it answers. The second connection must receive the full body byte for byte, with each byte taken from the source once. A second case should let more than 8 MiB go out before the close and expect the new cause. Whether the existing test service can close a connection at a chosen point still has to be checked. An ordinary streamed upload should also be compared byte for byte across the 8 MiB mark, where the copy is dropped.

@@ -44,6 +44,11 @@
 };
 
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The most bytes of a streamed request body kept for sending it again. A
+// closed connection shows once the upload buffer and the socket's own buffer
+// are full, so this leaves room for both.
+constexpr std::size_t kMaxReplay = 8 * 1024 * 1024;
 
 // What the callbacks learn while one transfer runs.
 struct Transfer {
@@ -61,6 +66,68 @@
   ProgressLine progress = ProgressLine::on_standard_error();
 };
 
+// A streamed request body that can start over. Its source gives every byte
+// only once, so the bytes handed out are kept until they pass kMaxReplay;
+// from then on the body can only go forward.
+class StreamedBody {
+ public:
+  // `source` must outlive this object.
+  explicit StreamedBody(const BodySource& source) : source_(source) {}
+
+  // Writes the next bytes, at most `room`, to `out` and gives their count:
+  // after a restart the kept ones first, then new ones from the source.
+  std::size_t read(char* out, std::size_t room) {
+    if (position_ < kept_.size()) {
+      const std::size_t repeated = kept_.copy(out, room, position_);
+      position_ += repeated;
+      return repeated;
+    }
+    const std::size_t fresh = source_.read(out, room);
+    position_ += fresh;
+    keep(out, fresh);
+    return fresh;
+  }
+
+  // Makes the next read begin at the first byte again; false when the bytes
+  // already handed out are no longer kept.
+  bool start_over() {
+    if (!replayable_) {
+      restart_refused_ = true;
+      return false;
+    }
+    position_ = 0;
+    return true;
+  }
+
+  // Whether a restart was asked for and could not be given.
+  bool restart_refused() const { return restart_refused_; }
+
+ private:
+  void keep(const char* data, std::size_t count) {
+    if (!replayable_) return;
+    if (kept_.size() + count > kMaxReplay) {
+      stop_keeping();
+      return;
+    }
+    try {
+      kept_.append(data, count);
+    } catch (...) {
+      stop_keeping();  // the upload itself can go on without the copy
+    }
+  }
+
+  void stop_keeping() {
+    replayable_ = false;
+    std::string().swap(kept_);  // gives the memory back, unlike clear()
+  }
+
+  const BodySource& source_;
+  std::string kept_{};  // all bytes handed out so far, while replayable_
+  std::size_t position_ = 0;
+  bool replayable_ = true;
+  bool restart_refused_ = false;
+};
+
 // The memory of the machine: no body larger than this can be held.
 std::uint64_t machine_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
@@ -136,7 +203,16 @@
 }
 
 std::size_t on_body_request(char* buffer, std::size_t size, std::size_t count, void* user) {
-  return static_cast<const BodySource*>(user)->read(buffer, size * count);
+  return static_cast<StreamedBody*>(user)->read(buffer, size * count);
+}
+
+// Called when libcurl has to send the request again, as when a kept
+// connection turns out to be closed. It then goes back to the first byte;
+// no other position is ever needed.
+int on_body_rewind(void* user, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  return static_cast<StreamedBody*>(user)->start_over() ? CURL_SEEKFUNC_OK
+                                                        : CURL_SEEKFUNC_CANTSEEK;
 }
 
 int on_progress(void* user, curl_off_t download_total, curl_off_t download_done,
@@ -173,6 +249,22 @@
   return make_error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code));
 }
 
+// Why a transfer ended before the answer's headers were complete.
+Error no_answer(const Transfer& transfer, const std::optional<StreamedBody>& streamed,
+                CURLcode code, const char* error_buffer) {
+  if (transfer.headers_too_large) return headers_too_large();
+  if (streamed && streamed->restart_refused()) {
+    return make_error(
+        "the request had to be sent again, but the start of its body is no longer kept");
+  }
+  // libcurl takes a connection that closes inside the headers for a
+  // complete answer and reports no error of its own.
+  if (code == CURLE_OK) {
+    return make_error("connection closed before the end of the answer's headers");
+  }
+  return curl_error(code, error_buffer);
+}
+
 // The URL without its fragment: a fragment is never sent and never shown.
 std::string without_fragment(std::string_view href) {
   return std::string(href.substr(0, href.find('#')));
@@ -205,6 +297,8 @@
     error_buffer_[0] = '\0';
     Transfer transfer{.handle = handle, .read_success_body = request.read_success_body};
     const HeaderList headers = request_headers(request);
+    std::optional<StreamedBody> streamed;
+    if (request.json_stream) streamed.emplace(*request.json_stream);
 
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer_);
     // The URL is already in its final form; libcurl must not normalise it again.
@@ -229,7 +323,10 @@
     if (request.json_stream) {
       curl_easy_setopt(handle, CURLOPT_POST, 1L);
       curl_easy_setopt(handle, CURLOPT_READFUNCTION, on_body_request);
-      curl_easy_setopt(handle, CURLOPT_READDATA, &*request.json_stream);
+      curl_easy_setopt(handle, CURLOPT_READDATA, &*streamed);
+      // Lets libcurl repeat the request when a kept connection was closed.
+      curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, on_body_rewind);
+      curl_easy_setopt(handle, CURLOPT_SEEKDATA, &*streamed);
       curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024);
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.json_stream->size));
@@ -246,12 +343,7 @@
 
     const CURLcode code = curl_easy_perform(handle);
     if (!transfer.headers_complete) {
-      // libcurl takes a connection that closes inside the headers for a
-      // complete answer and reports no error of its own.
-      Error cause = transfer.headers_too_large ? headers_too_large()
-                    : code == CURLE_OK
-                        ? make_error("connection closed before the end of the answer's headers")
-                        : curl_error(code, error_buffer_);
+      Error cause = no_answer(transfer, streamed, code, error_buffer_);
       return fail(with_context("error sending request for url (" + redact_password(target) + ")",
                                std::move(cause)));
     }
